The font fuzzer only draws labels at the default display scale and never with an access key, so rasterising a damaged font at a larger scale and placing the underline go unexercised. Its label also fills its whole window, so ink that lands outside the label would go unseen. Loaded fonts should be drawn at several display scales, with plain and access-key texts, including keys on letters under thousands of marks. The fuzzer should fail when a grab has the wrong size, when a label paints outside its bounds, or when an auto-sized access-key label does not match its text as drawn.

After a font loads, the fuzzer makes a 160 x 60 window and puts a 160 x 60 label at its origin. It sets the texts in turn under two alignments and asks only that the grab of the label is not null. The sanitizers do the rest of the work, so a defect that corrupts no memory passes, provided an image comes back.

Two kinds of drawing are never reached. The desktop's scale is never set, so it stays at its default of 1, and glyphs are rasterised only at the pixel size the font was loaded with. Yet the library promises text rasterised at the scaled size, fractional scales included. UseMnemonic is never turned on either, and with it on, the painter has to find where one code point lies inside a shaped line. For a hostile font with strange advances and very long clusters, that lookup seems a likely place for an index mistake.

The third gap is in what can be observed. Because the label covers the window exactly, there are no pixels around it to inspect, and the grab is of the label alone. A glyph that claims a huge extent could be painted past the label's edge, and nothing here would notice as long as the write stayed inside some surface. The opening comment promises drawing that is clipped, so that promise deserves a check of its own.

For the scale I follow the pattern that SIZES already sets and let the input's length choose it. Taking the same remainder for both tables would tie them together, so I divide the length by the number of sizes first and take the remainder by the number of scales. With five sizes and three scales, every pair occurs over fifteen consecutive lengths. The alternative is drawing every input at all three scales, which triples the drawing cost of each run for coverage that the corpus can reach anyway.

The scale has to be set before the font is loaded, not just before drawing. The desktop is a single object for the process, so a scale left by one input would otherwise still hold while the next one loads and measures. A failure could then depend on the previous input and not reproduce from its own file. Setting it before the diagnostic count is taken also keeps the check for exactly one line on a refused font about the font alone.

I choose 1, 1.25 and 2, all within the documented range of 1 to 4. The label moves to (8, 8) inside a 176 x 76 window, which leaves a margin of 8 pixels on every side. At 1.25 its edges fall on 10, 210 and 85, and the window becomes 220 x 95, all whole numbers. That matters because an edge on a fractional device pixel would raise the question of who owns that pixel, and I want the margin check to be exact. A scale such as 1.5 would work too, but 1.25 already covers the fractional case.

Take an input of 1010 bytes that loads. Its remainder by five is 0, so it is loaded at 11 px now and later alike. Today it is drawn at scale 1, and any non-null grab passes. With the scale chosen from 1010 / 5 = 202, whose remainder by three is 1, it is drawn at 1.25: the label must come back as 200 x 75, and every pixel of the window outside the rectangle at (10, 10) must still have the window's back colour. An input of 1000 bytes lands on scale 2, where the label grab must be 320 x 120 and the window grab 352 x 152.

I keep the grab of the label itself, since a control grabbed alone and a control painted as part of its window may well take different routes. The window grab comes on top of it. A Form is created hidden, so I show the window first. That way its grab is of a window in ordinary use, and the margin test does not hinge on how a hidden window is treated. The default back colour is an opaque light grey and the text is black, so stray ink changes a margin pixel without my having to set any colours.

The access-key texts are pairs: the text as given and the text as drawn. The pairs cover a plain key, a doubled ampersand before the key, a key in a run of kerned letters, and keys on a Latin and a Hebrew letter under 3,000 marks each. I put the key on the base letter and not on a mark, because the header says only that the next character is underlined, and I do not want to pin down behaviour it leaves unclear. Drawing these under both alignments also covers the case where the ellipsis cuts a line.

Having the drawn text beside the marked one allows a stronger check at little cost. The header states that an auto-sized label is exactly its text's size plus border and padding, and that with UseMnemonic on the text is measured as drawn. A separate label without border or padding must therefore have the size that the font gives for the second half of the pair. For "Cut && &Paste" that is the size of "Cut & Paste". I use a second label so that the drawing label keeps its fixed size, and an absurd font still cannot make the grabs large.

UseMnemonic has to be off again before the plain texts are drawn under the second alignment. None of those texts contains an ampersand, but they are meant to exercise the ordinary path, and a flag left on would quietly change which code draws them.

The price is more work per input: each drawing now makes two grabs, and there are five more texts for each alignment. The margin scan visits at most 352 x 152 pixels and reads only those outside the label, so shaping the long clusters probably still dominates. I leave line height and repeated measurement of plain texts alone. The pixel checks compare only against sizes and clipping that the library documents, so a font with odd but legal metrics should not trip them.

@@ -3,14 +3,18 @@
 // 1,048,576 px, a line at least a pixel high) and draws it into a label, clipped and cut short
 // with an ellipsis, without touching memory it does not own. Each font also meets letters under
 // thousands of marks and many distinct lines (windows of the input's own bytes, as text).
+// Labels are drawn at several display scales, with and without an access key, and must leave the
+// window around them untouched.
 // The sanitizers watch FreeType, HarfBuzz and Kelmo's glyph handling.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,19 @@
                              "a" + Repeat("\xCC\x81", 3000) + "b",
                              "o" + Repeat("\xE2\x83\x9D", 3000),
                              "\xD7\x91" + Repeat("\xD6\xB8", 3000) + " x"};
+// Texts with an access key, each beside the text as drawn: a plain one, a drawn '&' before the
+// key, a key among kerned pairs, and keys on letters under 3,000 marks, where the underline has
+// to find its place in a very long cluster.
+struct MarkedText {
+  std::string marked;
+  std::string shown;
+};
+const MarkedText MARKED_TEXTS[] = {
+    {"&Open", "Open"},
+    {"Cut && &Paste", "Cut & Paste"},
+    {Repeat("AV", 20) + "&AV", Repeat("AV", 21)},
+    {"&a" + Repeat("\xCC\x81", 3000) + "b", "a" + Repeat("\xCC\x81", 3000) + "b"},
+    {"x &\xD7\x91" + Repeat("\xD6\xB8", 3000), "x \xD7\x91" + Repeat("\xD6\xB8", 3000)}};
 // Distinct lines each input measures, and how many bytes of the input each is made of.
 constexpr std::size_t DISTINCT_LINES = 64;
 constexpr std::size_t LINE_BYTES = 256;
@@ -54,12 +71,49 @@
 constexpr int MAX_TEXT_WIDTH = 1 << 20;
 // Pixel sizes; the input's length picks one, so every size meets every kind of file.
 const int SIZES[] = {11, 1, 13, 32, 7};
+// Display scales, picked by the input's length too, so that every scale meets every pixel size.
+// Each puts the edges of the label and the window below on whole device pixels.
+const double SCALES[] = {1.0, 1.25, 2.0};
+// The label that texts are drawn in, and the window that leaves a margin around it.
+const Kelmo::Rectangle LABEL_BOUNDS{8, 8, 160, 60};
+const Kelmo::Rectangle WINDOW_BOUNDS{0, 0, 176, 76};
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(g_path.c_str(), "wb");
   if (!file) Fail("cannot write " + g_path);
   if (size != 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write " + g_path);
   std::fclose(file);
+}
+
+// The device pixels that `length` layout pixels take at the desktop's scale.
+int DevicePixels(int length) {
+  return static_cast<int>(std::lround(length * Kelmo::Desktop::Current().Scale()));
+}
+
+// Grabs the control, which must come out at its own size in device pixels.
+std::shared_ptr<Kelmo::Image> GrabWhole(const Kelmo::Control& control) {
+  const std::string name =
+      "a " + std::to_string(control.Width()) + " x " + std::to_string(control.Height()) + " control";
+  const auto image = Kelmo::Desktop::Current().Grab(control);
+  if (!image) Fail(name + " could not be grabbed");
+  if (image->Width() != DevicePixels(control.Width()) ||
+      image->Height() != DevicePixels(control.Height()))
+    Fail(name + " was grabbed as " + std::to_string(image->Width()) + " x " +
+         std::to_string(image->Height()));
+  return image;
+}
+
+// Draws the label alone, then in its window, whose margin around the label must keep its colour.
+void CheckDrawing(const Kelmo::Form& window, const Kelmo::Label& label) {
+  GrabWhole(label);
+  const auto image = GrabWhole(window);
+  const Kelmo::Rectangle inside{DevicePixels(label.Left()), DevicePixels(label.Top()),
+                                DevicePixels(label.Width()), DevicePixels(label.Height())};
+  const Kelmo::Color margin = window.BackColor();
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x)
+      if (!inside.Contains({x, y}) && image->GetPixel(x, y) != margin)
+        Fail("'" + label.Text().substr(0, 20) + "' is drawn outside its label");
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(data, size);
+  // Set before anything else, so that no input runs at the scale the one before it left.
+  Kelmo::Desktop::Current().SetScale(SCALES[size / std::size(SIZES) % std::size(SCALES)]);
   const std::size_t diagnostics = g_diagnostics;
   const auto font = Kelmo::Font::FromFile(g_path, SIZES[size % std::size(SIZES)]);
   if (!font) {
@@ -99,11 +155,22 @@
       Fail("'" + text.substr(0, 20) + "' measures " + std::to_string(measured.Width) + " x " +
            std::to_string(measured.Height));
   }
+  // A label sized by its text takes the size of the text as drawn, without its access-key marks.
+  Kelmo::Label sized;
+  sized.SetFont(font);
+  sized.SetUseMnemonic(true);
+  sized.SetAutoSize(true);
+  for (const MarkedText& text : MARKED_TEXTS) {
+    sized.SetText(text.marked);
+    if (sized.Size() != font->Measure(text.shown))
+      Fail("'" + text.marked.substr(0, 20) + "' does not give its label the size it is drawn at");
+  }
   // Drawn in a label of a fixed size, so absurd metrics cost no more than sane ones.
   Kelmo::Form window;
-  window.SetBounds({0, 0, 160, 60});
+  window.SetBounds(WINDOW_BOUNDS);
+  window.Show();
   Kelmo::Label label;
-  label.SetBounds({0, 0, 160, 60});
+  label.SetBounds(LABEL_BOUNDS);
   label.SetFont(font);
   for (const auto align :
        {Kelmo::ContentAlignment::TopLeft, Kelmo::ContentAlignment::MiddleRight}) {
@@ -112,8 +179,14 @@
     for (const std::string& text : TEXTS) {
       label.SetText(text);
       window.Controls().Add(&label);
-      if (!Kelmo::Desktop::Current().Grab(label)) Fail("a 160 x 60 label could not be grabbed");
+      CheckDrawing(window, label);
     }
+    label.SetUseMnemonic(true);
+    for (const MarkedText& text : MARKED_TEXTS) {
+      label.SetText(text.marked);
+      CheckDrawing(window, label);
+    }
+    label.SetUseMnemonic(false);
   }
   return 0;
 }
